The text element's class description depends on an order that only a comment protects. Its fields have to be added in the order of the Field enum, and nothing notices when they are not. In that case the accessors and the stored records silently use the wrong field. A field missing from the newest record version, or one listed twice in a version, is not detected here either. Rewrite the description so that such mistakes stop the class from being built, with a message saying what is wrong. Field names, flags, defaults and both stored record layouts must stay exactly as they are.

The description in CFormular_Text::Info() is a run of nine Add calls followed by two version lists. The comment above the calls states the rule: they follow the order of the Field enum, because the getters, the setters and StoreField use the enum values to name a field. That rule exists only as prose. Each Add call returns the index it gave the new field, but the present code throws that result away, so a piece of information that could confirm the rule goes unused.

The cause is that an enumerator and a table position are two independent numbers that have to agree. Suppose a maintainer puts a new enumerator between kSchriftgroesse and kAusrichtung but adds the matching field after "kursiv". Then kAusrichtung has the value 7, while "Ausrichtung" still gets index 6 and "fett" gets index 7. Under the present lines the description builds without complaint. StoreField(kAusrichtung) then names the "fett" field, and version 2 stores the bold flag where the alignment belongs.

With the new lines, the same mistake stops at the call for "Ausrichtung". ExpectPlace receives kAusrichtung with the value 7 and the index 6, and it throws std::logic_error with the text "Formular_Text: field 7 stands at position 6". The six calls before it pass, because their enumerators and indexes still agree from 0 to 5. The message contains both numbers, which is enough to find the misplaced line.

The version lists have a similar weakness. They are written with one-letter constants such as N, B and T, which the reader has to look up in a four-line declaration before checking an order that decides how records are read. If version 2 named X twice and left out Y, the list would still have ten items and would look normal at a glance. I write the enumerators directly in the lists, so each list can be compared with the field table word by word.

RecordOf builds such a list from the data note and the given fields, and it refuses a field that is already in the list. For the X and Y slip it throws "Formular_Text: field 2 is stored twice", since kX has the value 2. For the correct lists it produces the same items as today: the note and eight fields for version 1, and the note and nine fields for version 2, in the present order. That equality matters most here, because existing records depend on it.

There is one more mistake to catch, which is a field that is added to the table but forgotten in the newest version. The accessors would work while the program runs, but a newly written record would not contain the value. ExpectAllStored goes through the fields of the table and requires each of them in the list for version 2. It reports a missing one by its name, because at that point the table already knows the name. Version 1 is deliberately not passed to it, since that version lacks the alignment by design.

I considered deriving both lists from the field table, with a first version noted for each field. It would be shorter, because version 1 is version 2 without the alignment. However, it would tie the layout of stored records to the order of the enum, so a harmless-looking reordering of the enum would change how old records are read. Explicit lists repeat some names, but they keep the stored order as a separate decision, and the checks remove the risk of that repetition.

Another possibility is to leave all of this to c.Finish(), which runs right after the versions are added. I know that it checks the table and throws std::logic_error on a mistake, and it may already reject some bad lists; exactly which ones still has to be checked. It cannot detect the order mistake, though, because it never receives the Field enum. The comparison therefore belongs where the enumerators and the returned indexes meet, and I use the same exception type so that a faulty table fails in one way.

An assertion would be the lighter choice, but it disappears in builds that disable assertions, and the damage here would be in saved data. The checks run while the static info object is initialised, which happens once, so their cost is a few comparisons over at most ten items. If one of them throws, the initialisation does not complete, and the next call to Info() tries again and fails with the same message. No half-checked description is ever returned.

For a correct table, the caller sees no difference. The names, the flags and the Add functions are the same as before, and the sibling types, the child order and the menu are set between the two parts as they are now. ExpectPlace only reads the index after the field has been added. The checks for version 2 run before the version is added and before Finish(), so a faulty class does not get as far as that last step.

The helpers stay local to this source file, in an unnamed namespace, because the Field enum they take belongs to this class. The comments have to change as well. The one above the Add calls can now say that a misplaced field is refused, and the one above the lists has to keep its warning about versions already in use. No check here can tell whether a list was altered after records had been written with it.

A test should pin down what must not move: the nine field names at their enum positions, and the item sequences of versions 1 and 2 as GetVersions() returns them. Such a test passes both today and afterwards, which is the point of it. The refusing branches cannot be reached from outside with a correct table, so I would confirm them by misplacing a field locally. Beyond that, any test that constructs a text element already runs all the checks on the real table.

@@ -1,5 +1,6 @@
 /*
- * Describes the text element's fields and record versions and draws it. A draw request arrives in
+ * Describes the text element's fields and record versions, checked against the Field enum while
+ * the description is built, and draws the element. A draw request arrives in
  * AnswerClassRequest and goes to Draw, which builds the font, converts the place from centimetres
  * and has GetExpandedText fill the placeholders; that in turn sends one field request up the tree
  * for each name through LookUpFieldValue. An MFC-style exception during placing, filling or
@@ -15,42 +16,91 @@
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
+
 IMPLEMENT_SERIAL(CFormular_Text, CPatternEntry, 1)
 
 QString LayoutFaceName(const QString& name) {
   return name.left(31);
 }
 
+namespace {
+
+// A mistake in the class description below, raised as CEntryClassInfo::Finish raises its own.
+[[noreturn]] void FailTable(const QString& fault) {
+  throw std::logic_error(QStringLiteral("Formular_Text: %1").arg(fault).toStdString());
+}
+
+// index is what the Add call of the field answered; it has to be the field's enum value.
+void ExpectPlace(CFormular_Text::Field field, int index) {
+  if (index != field)
+    FailTable(QStringLiteral("field %1 stands at position %2").arg(int(field)).arg(index));
+}
+
+bool HoldsField(const std::vector<CStoreItem>& items, int field) {
+  return std::any_of(items.begin(), items.end(), [field](const CStoreItem& item) {
+    return item.kind == CStoreItem::Field && item.index == field;
+  });
+}
+
+// The items of a stored record: the data note, then the fields in the order given, none twice.
+std::vector<CStoreItem> RecordOf(std::initializer_list<CFormular_Text::Field> fields) {
+  std::vector<CStoreItem> items{StoreNote()};
+  for (const CFormular_Text::Field field : fields) {
+    if (HoldsField(items, field))
+      FailTable(QStringLiteral("field %1 is stored twice").arg(int(field)));
+    items.push_back(StoreField(field));
+  }
+  return items;
+}
+
+// The newest version has to hold every field of the table; the value of one left out would be
+// lost when the element is saved.
+void ExpectAllStored(const CEntryClassInfo& c, const std::vector<CStoreItem>& newest) {
+  const std::vector<CFieldDef>& fields = c.GetFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!HoldsField(newest, int(i)))
+      FailTable(QStringLiteral("the newest version lacks the field %1").arg(fields[i].name));
+  }
+}
+
+}  // namespace
+
 // The description is built once, on the first call, and shared by the elements constructed from
-// it.
+// it. A description that contradicts the Field enum or its own versions throws std::logic_error.
 const CEntryClassInfo& CFormular_Text::Info() {
   static const CEntryClassInfo info = [] {
     CEntryClassInfo c(QStringLiteral("Formular_Text"), QStringLiteral("Formular Text"),
                       RUNTIME_CLASS(CFormular_Text));
     // The nine Add calls follow the order of the Field enum, whose values the getters, setters and
-    // StoreField use to name a field; a new field has to be added at the same position in both.
-    c.AddText(QStringLiteral("Bezeichnung"), kFieldStandard | kFieldKey | kFieldDisplayName);
-    c.AddText(QStringLiteral("Text"), kFieldStandard | kFieldKey);
-    c.AddDouble(QStringLiteral("x"));
-    c.AddDouble(QStringLiteral("y"));
-    c.AddText(QStringLiteral("Schriftname"), kFieldStandard | kFieldKey);
-    c.AddInt(QStringLiteral("Schriftgröße"));
-    c.AddInt(QStringLiteral("Ausrichtung"));
-    c.AddBool(QStringLiteral("fett"));
-    c.AddBool(QStringLiteral("kursiv"));
+    // StoreField use to name a field; ExpectPlace refuses a field at another position.
+    ExpectPlace(kBezeichnung, c.AddText(QStringLiteral("Bezeichnung"),
+                                        kFieldStandard | kFieldKey | kFieldDisplayName));
+    ExpectPlace(kText, c.AddText(QStringLiteral("Text"), kFieldStandard | kFieldKey));
+    ExpectPlace(kX, c.AddDouble(QStringLiteral("x")));
+    ExpectPlace(kY, c.AddDouble(QStringLiteral("y")));
+    ExpectPlace(kSchriftname, c.AddText(QStringLiteral("Schriftname"), kFieldStandard | kFieldKey));
+    ExpectPlace(kSchriftgroesse, c.AddInt(QStringLiteral("Schriftgröße")));
+    ExpectPlace(kAusrichtung, c.AddInt(QStringLiteral("Ausrichtung")));
+    ExpectPlace(kFett, c.AddBool(QStringLiteral("fett")));
+    ExpectPlace(kKursiv, c.AddBool(QStringLiteral("kursiv")));
     AddSiblingElementTypes(c, 3);
     c.SetNewChildrenFirst();
     // Menu 10218.
     c.SetMenu(ElementMenu());
-    const CStoreItem N = StoreNote(), B = StoreField(kBezeichnung), T = StoreField(kText),
-                     X = StoreField(kX), Y = StoreField(kY), S = StoreField(kSchriftname),
-                     G = StoreField(kSchriftgroesse), A = StoreField(kAusrichtung),
-                     F = StoreField(kFett), K = StoreField(kKursiv);
-    // Each list gives the order of the items in a stored record. Version 2 differs only by the
-    // alignment between size and bold; changing the list of a version already in use would misread
-    // existing records.
-    c.AddVersion(1, {N, B, T, X, Y, S, G, F, K});
-    c.AddVersion(2, {N, B, T, X, Y, S, G, A, F, K});
+    // Each list gives the order of the fields in a stored record, after the data note. Version 2
+    // differs only by the alignment between size and bold; changing the list of a version already
+    // in use would misread existing records, which no check here can notice.
+    c.AddVersion(1, RecordOf({kBezeichnung, kText, kX, kY, kSchriftname, kSchriftgroesse, kFett,
+                              kKursiv}));
+    const std::vector<CStoreItem> newest =
+        RecordOf({kBezeichnung, kText, kX, kY, kSchriftname, kSchriftgroesse, kAusrichtung, kFett,
+                  kKursiv});
+    ExpectAllStored(c, newest);
+    c.AddVersion(2, newest);
     c.Finish();
     return c;
   }();
